While the output is held silent during a preset load, a NaN or infinite sample from the engine still reaches the host as NaN, because silence is only a multiplication by zero. Held frames should be true zeros whatever the engine produced, so that the load stays silent.

In the `Silent` state, `apply` sets `gain` to 0.0f and then runs the same `outputs[c][k] *= gain` as in the two fading states. That gives silence only for finite samples. In IEEE arithmetic, NaN times zero is NaN, and so is infinity times zero. The class promises that the audio thread writes silence until the main thread reopens, and an unstable filter in the outgoing preset, for example, would probably break that promise. The per-sample multiplication is also wasted work when the result is known in advance.

I want the silent state to overwrite the samples instead of scaling them. When `s` is `Silent` at frame `k`, `gain` becomes 0.0f, every non-null channel is filled with 0.0f from `k` up to `frames`, and the function returns. Testing each sample with `std::isfinite` would be the alternative, but it costs a branch per sample and answers a question that silence does not need to ask. `std::fill` neither allocates nor locks, so it suits the audio thread.

Starting at `k` matters because the fade can reach silence in the middle of a block, and the frames before `k` must keep their ramped values. Returning early is right only if `s` cannot leave `Silent` later in the same block and nothing follows the loop; both are probably so, but I still have to check them. `gain` must be set before the return, because `getGain` reports it. Null channel pointers stay skipped. A NaN during the ramp itself still passes through, since those frames are meant to carry the old sound.

For a held frame with samples 0.5 and NaN on two channels, the present lines give 0.0 and NaN, while the new lines give 0.0 and 0.0. A sample of -0.25 gives -0.0 today and becomes 0.0, which compares equal. A test should complete a fade, pass a block containing NaN and infinity, and expect zeros on all channels and a `getGain` of 0. A second case should let the fade finish inside a block and check that the earlier frames are still ramped.

@@ -13,6 +13,14 @@
 // The gain at a ramp position: a raised cosine, flat at both ends.
 float rampGain(float position) noexcept {
     return 0.5f - 0.5f * std::cos(3.14159265f * position);
+}
+
+// Zeroes the frames from `first` to the end of the block. Written, not multiplied: a NaN or an
+// infinity times 0 is NaN, not silence.
+void writeSilence(float** outputs, int32_t channels, int32_t first, int32_t frames) noexcept {
+    for (int32_t c = 0; c < channels; ++c)
+        if (outputs[c] != nullptr)
+            std::fill(outputs[c] + first, outputs[c] + frames, 0.0f);
 }
 
 } // namespace
@@ -42,7 +50,13 @@
                 s = Open;
             }
         }
-        gain = s == Silent ? 0.0f : rampGain(ramp);
+        if (s == Silent) {
+            // Silent lasts at least to the end of the block, whatever the engine wrote there.
+            gain = 0.0f;
+            writeSilence(outputs, channels, k, frames);
+            return;
+        }
+        gain = rampGain(ramp);
         for (int32_t c = 0; c < channels; ++c)
             if (outputs[c] != nullptr)
                 outputs[c][k] *= gain;
